The image list tests check how many images are left after a removal, but not which ones. Programs refer to images by index, so a removal that drops the wrong picture or reorders the rest should fail a test. Please cover that.

The test described as taking one list through its life works with numbers: two strips make 6 images, removing one leaves 5, and index 9 is out of range. A count of 5 is equally right whichever image disappears. An ImageList_Remove that always cut off the last image, or that filled the hole with the last image, would still satisfy it. Callers hold indices into the list, so either mistake would show up as wrong pictures in their controls.

I want a separate short test with three squares of different colours, red, blue and green, so that each index can be recognised by its pixel. Extending the life-cycle test is possible, but its counts are easier to follow without drawing in between. I add the strip with ImageList_AddMasked and kPink as the mask colour, so only the corner pixels are transparent and the middle of each square is opaque. Reading a pixel takes a canvas, a draw and a GetPixel each time, so a small helper, MiddleOf, does that and returns the colour at (4, 4). It draws on kGrey, which is none of the three colours, and it expects the draw to succeed, so a refused draw is reported with its index.

The choice of which image to remove matters. If I removed index 1 of three, moving the last image into the hole would give the same result as shifting, and the test would miss the difference. Removing index 0 separates the cases: the correct result is blue at 0 and green at 1, cutting off the last image leaves red and blue, and moving the last image into the hole leaves green and blue.

The test reads all three colours before the removal as well, which pins the order in which a strip is cut and shows that a later mismatch comes from the removal. Afterwards it also checks that the count is 2. ImageList_Remove itself probably shifts correctly already, so I expect these checks to hold with the library as it is.

@@ -50,6 +50,13 @@
 };
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kPink = RGB(255, 0, 255), kGrey = RGB(80, 80, 80);
+
+// Draws image `i` on grey and answers the pixel at (4, 4), away from the masked corner.
+COLORREF MiddleOf(HIMAGELIST il, int i) {
+  Canvas c(8, 8, kGrey);
+  EXPECT_TRUE(ImageList_Draw(il, i, c.dc, 0, 0, ILD_TRANSPARENT)) << "image " << i;
+  return GetPixel(c.dc, 4, 4);
+}
 
 // Takes one list through its life: two strips of 3 squares land at 0 and 3 and make 6, removing
 // one leaves 5, and index 9 is out of range.
@@ -81,6 +88,24 @@
   DeleteObject(bm);
 }
 
+// The first image goes, so that filling the hole with the last one would show as a wrong order.
+TEST(ImageList, RemovalMovesLaterImagesDown) {
+  const COLORREF green = RGB(0, 255, 0);
+  HIMAGELIST il = ImageList_Create(8, 8, ILC_COLOR24 | ILC_MASK, 3, 1);
+  ASSERT_TRUE(il);
+  HBITMAP bm = Strip(8, {kRed, kBlue, green}, kPink);
+  ASSERT_EQ(ImageList_AddMasked(il, bm, kPink), 0);
+  EXPECT_EQ(MiddleOf(il, 0), kRed);
+  EXPECT_EQ(MiddleOf(il, 1), kBlue);
+  EXPECT_EQ(MiddleOf(il, 2), green);
+  EXPECT_TRUE(ImageList_Remove(il, 0));
+  ASSERT_EQ(ImageList_GetImageCount(il), 2);
+  EXPECT_EQ(MiddleOf(il, 0), kBlue);
+  EXPECT_EQ(MiddleOf(il, 1), green);
+  ImageList_Destroy(il);
+  DeleteObject(bm);
+}
+
 // Sizes and counts come from programs: ones no bitmap could have fail cleanly; the initial count
 // is only a hint.
 TEST(ImageList, OutsizedListsAndMergesAreRefused) {
